When a column table is refused because of a second counter column, the editor kit leaves debris behind. The columns ahead of the refused one are already on the grid, the refused column lives on in the parent widget, and Make_Editor_Grid leaves its unfinished CTRLS_GRID on the screen. A table that itself holds two counter columns should be refused before any of its columns is built, with the same exception and text as now. A counter column that the grid refuses should be freed, and so should a grid that Make_Editor_Grid cannot finish. Accepted tables must give the same grids as today.

Add_Editor_Columns walks the table and builds each column as it reaches it. Most kinds come from grid->Add_column, but a counter column is made by hand: it is created with new under an owner widget, named, attached through SetParent and then given its ID. SetParent is not a call that always succeeds. It throws EInvalid_Grid_Operation with the text "Two Counter Columns Are Not Allowed" when the grid already has a counter column. That exception is caught where the framework dispatches events, so the program can carry on after it, and whatever was half built at that moment stays in memory and in the widget tree.

Three things stay behind today. The first is the refused column itself. It is constructed with the grid's parent widget as owner, or with the grid when there is no parent, and the raw pointer in the loop is simply lost when SetParent throws. The owner keeps an unattached child that already carries the column's name. The second is every column ahead of it in the table, because the loop put those on the grid before it reached the bad entry. The third is the grid in Make_Editor_Grid, which is created under the form before Add_Editor_Columns runs, so an exception leaves it as a child of the form although the caller never receives a pointer to it.

Take a table passed to Make_Editor_Grid with a counter "LINE_NO", a text column "CTRL_NAME" and a second counter "SEQ_NO". With the present lines, "LINE_NO" and "CTRL_NAME" go on the grid, "SEQ_NO" is constructed under the form and named, and SetParent then throws. The form is left with a grid named "CTRLS_GRID" that was never placed and a stray "SEQ_NO" column. With the new lines the table is found to have two counters before the loop starts, the same exception leaves Add_Editor_Columns, and the still empty grid is destroyed on the way out of Make_Editor_Grid.

The check on the table has to come first because undoing a half-applied table is much harder than not starting it. I could remember the columns added so far and take them off again in a catch block, but that means relying on how the grid lets go of columns that came from Add_column, which I would have to check first. Counting the IS_COUNTER_COLUMN entries needs only the table. The price is that the rule and its text now stand in this function as well as behind SetParent, so I keep the exception type and the wording identical and say in a comment why the rule is asked early.

The table check alone is not enough, because Add_Editor_Columns also serves grids that its callers have built themselves. Such a grid may already hold a counter column when a table with a single counter arrives. Suppose the table is a text column "NOTE" followed by a counter "SEQ_NO". The count is 1, so the loop runs, "NOTE" is added, and SetParent refuses "SEQ_NO". Today "SEQ_NO" stays with the owner widget. With the new lines it is destroyed, while "NOTE" remains on the grid exactly as it does now. I leave that part alone, since the grid belongs to the caller and already had content of its own.

To free the refused column I move the hand-built branch into Make_Counter_Column and hold the object in a std::unique_ptr<O_Column> until SetParent has returned. Destroying a child widget removes it from its parent, so the owner is not left with a dangling entry. I keep the static type O_Column, because the present code makes its SetName, SetParent and SetID calls through that type. The smart pointer lets go immediately after SetParent succeeds, before SetID, because from then on the column is attached and its lifetime is the widget tree's business again. The order of name, attachment and ID does not change.

Make_Editor_Grid gets the same treatment. The grid is held by a std::unique_ptr<O_Grid> and released only in the return statement, so its setup calls stay as they are and the function still returns a plain O_Grid* whose parent is the form. I considered running the table check before the grid is created instead. That would cover two counters, but not any other exception thrown while the columns are added, and holding the grid covers both without a second call to the check.

If some other exception interrupts a table that already has its counter on the new grid, the grid is destroyed while that counter column belongs to the form. The column class has Grid_Gone for the case where the grid goes first, so this should be safe, but the column then lives until the form does, as it would today. I accept that, because the refusal I am after never gets that far in Make_Editor_Grid: a freshly made grid presumably has no counter of its own, so only the table can bring in a second one.

For valid tables the result should not move at all. An empty table or one with no counter gives a count of 0, one counter gives 1, and only a count above 1 throws. The loop then picks Make_Counter_Column or Add_column by the same comparison as before, and the code that starts with def.afield receives the same column pointer. The signatures of both public functions are untouched, so the editors and the invoice, shipment and report screens that use them compile as they are.

The includes follow from this. std::count_if needs <algorithm> and std::unique_ptr needs <memory>. EInvalid_Grid_Operation is declared in grids/columns/column.h, which the counter column's header most likely brings in already, but since the file now names the exception itself I include that header directly.

A test should pin the refusal from both sides. With a two-counter table, Make_Editor_Grid should throw EInvalid_Grid_Operation with the unchanged text, and the form should have the same children afterwards as before the call. The same table passed to Add_Editor_Columns on an empty grid should leave that grid without columns. With a grid that already has a counter and a table holding one more, the call should throw and the parent widget should have no child with the refused column's name. A table with one counter should still give a column whose name and ID are both the table's id.

@@ -1,5 +1,8 @@
 // The tailoring editors' shared pieces (see editor_kit.h).
 #include "forms/editors/editor_kit.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/base/control.h"
 #include "core/codec.h"
@@ -8,27 +11,45 @@
 #include "core/text.h"
 #include "forms/base/abs_form.h"
 #include "forms/engine/data_form.h"
+#include "grids/columns/column.h"
 #include "grids/columns/counter_column.h"
 #include "grids/grid/table_grid.h"
 #include "session/user_type.h"
 
 namespace vdo {
 
+namespace {
+
+// Refuses a table with two counter columns before any of it is built. SetParent would refuse the
+// second one as well, but only once the columns ahead of it are on the grid; the exception and its
+// text are the same.
+void Check_Counter_Columns(const std::vector<Editor_Column>& columns) {
+  const auto counters = std::count_if(columns.begin(), columns.end(),
+                                      [](const Editor_Column& def) { return def.type == IS_COUNTER_COLUMN; });
+  if (counters > 1) throw EInvalid_Grid_Operation("Two Counter Columns Are Not Allowed");
+}
+
+// A counter column is built here by hand: it is owned by the grid's parent widget, or by the grid
+// itself when it has none, then attached through SetParent. Its id serves as both name and ID.
+O_Column* Make_Counter_Column(O_Grid* grid, const char* id) {
+  QWidget* owner = grid->parentWidget() != nullptr ? grid->parentWidget() : grid;
+  // SetParent throws when the grid already has a counter column. The new column is held until
+  // SetParent returns, so a refused one is freed instead of staying behind in its owner.
+  std::unique_ptr<O_Column> held = std::make_unique<O_Counter_Column>(owner);
+  held->SetName(id);
+  held->SetParent(grid);
+  O_Column* column = held.release();
+  column->SetID(id);
+  return column;
+}
+
+}  // namespace
+
 void Add_Editor_Columns(O_Grid* grid, const std::vector<Editor_Column>& columns) {
+  Check_Counter_Columns(columns);
   for (const Editor_Column& def : columns) {
-    O_Column* column = nullptr;
-    // A counter column is built here by hand: it is owned by the grid's parent widget, or by the
-    // grid itself when it has none, then attached through SetParent. Its id serves as both name
-    // and ID.
-    if (def.type == IS_COUNTER_COLUMN) {
-      QWidget* owner = grid->parentWidget() != nullptr ? grid->parentWidget() : grid;
-      column = new O_Counter_Column(owner);
-      column->SetName(def.id);
-      column->SetParent(grid);
-      column->SetID(def.id);
-    } else {
-      column = grid->Add_column(def.id, def.type);
-    }
+    O_Column* column = def.type == IS_COUNTER_COLUMN ? Make_Counter_Column(grid, def.id)
+                                                     : grid->Add_column(def.id, def.type);
     const std::string afield = def.afield;
     // Only a null lfield falls back to afield; "" stays empty. CTRL_NAME with a null lfield gets
     // "CTRL_NAME" for both languages and so becomes a single-value column, while an empty afield
@@ -48,13 +69,15 @@
 }
 
 O_Grid* Make_Editor_Grid(U_Abs_form& form, const std::string& table, const std::vector<Editor_Column>& columns) {
-  auto* grid = new O_Grid(&form);
+  // Held until its columns are on: a refused table must not leave an unfinished grid on the form.
+  auto grid = std::make_unique<O_Grid>(&form);
   grid->SetName("CTRLS_GRID");
   grid->SetTable_Info_Name(table);
   grid->SetRow_Key_Col_Id("CTRL_NAME");
   grid->SetAppend(kLogicFalse);
-  Add_Editor_Columns(grid, columns);
-  return grid;
+  Add_Editor_Columns(grid.get(), columns);
+  // From here on the form, its parent widget, owns it.
+  return grid.release();
 }
 
 void Place_Editor_Grid(U_Abs_form& form, O_Grid* grid, int left, int top, int width, int height) {
